The screenshot tests do not check how a sprite is drawn together with its own children. A child with a negative z-order should appear behind its parent, and a parent's opacity should fade its children as well as itself. Please cover both on the SDL and the OpenGL ES 2 renderers, without needing a new reference picture, so that a mistake in subtree drawing is caught.

Node promises two things about a subtree. Children with a z-order below zero are drawn first, then the node itself, then the remaining children; and opacity multiplies on the way down. The end of the sprites scene shows the style of the present cases: a sprite such as hidden is added straight to the scene with a z-order, and the frame is compared with a named reference. That orders siblings, but it says nothing about a parent that has to be drawn between its own children. I want one scene that pins this down for both backends.

The comment at the top says that each test ends in expectMatchesReference, which needs a PNG for every scene. Here I would rather not add one. With flat squares, the expected colours follow from ordinary alpha blending, so I can state them in the test, and a failure then names the pixel that is wrong. The fixture's render already returns the frame as an RGBA32 surface that the caller frees, so a small expectPixel helper is enough. It takes y upwards like the scene does and converts it to a surface row. Both introductory comments then claim too much, so they need rewording.

The scene is a red square at opacity 128 on a white backdrop, with a blue child at z-order -1 over its left edge and a green child over its right edge. The green child has opacity 128 of its own, so its displayed opacity should be about 64. Each child lies half inside the red square and half outside it, so I can read its colour alone and its colour where it overlaps the parent.

Two pixels show what this catches. At (90, 125), red over the faded blue gives about (191, 63, 127); if the blue child were drawn after its parent, the result would be about (127, 63, 191), which is 64 levels off in two channels. At (170, 125), green at opacity 64 over white gives (191, 255, 191); if the parent's opacity did not reach the child, the result would be about (127, 255, 127). Under the present reference comparison, neither mistake has a scene here made to expose it. A tolerance of 8 levels absorbs rounding in the blend and stays far below these gaps.

Some details keep the check steady. The samples lie at least 10 pixels from any edge of a square, and row 125 avoids the diagonals of the translucent squares, where a quad is probably split into two triangles. The white backdrop covers every sampled point, so the clear colour does not matter. I assert that the frame is not null before reading it, and I free it at the end. Child positions count from the parent's lower-left corner, so (0, 40) and (80, 40) are the middles of the left and right edges of the 80-pixel square.

@@ -1,4 +1,5 @@
-// Screenshot tests: each small scene drawn by either offscreen renderer must match its reference PNG.
+// Screenshot tests: small scenes drawn by either offscreen renderer must match their reference PNGs
+// or, where blending alone decides them, the colours worked out for chosen pixels.
 #include <SDL.h>
 
 #include <filesystem>
@@ -20,9 +21,10 @@
 
 // Paints small test pictures in memory, saves them as PNG files and builds scenes from nodes that
 // load them by path. savePicture frees the surface it is given, so a painted picture is used from
-// then on only through its file, which lasts until the fixture's TearDown. Each test ends by
-// handing its scene to expectMatchesReference, which runs one frame and compares it with the named
-// reference. Both backends share those references, and only the SDL run may rewrite them.
+// then on only through its file, which lasts until the fixture's TearDown. Most tests end by
+// handing their scene to expectMatchesReference, which runs one frame and compares it with the named
+// reference. Both backends share those references, and only the SDL run may rewrite them. A scene of
+// flat squares needs no reference: its test renders the frame and checks pixels with expectPixel.
 SDL_Surface* canvas(int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     fill(s, 0, 0, w, h, 0, 0, 0, 0);
@@ -133,6 +135,46 @@
     expectMatchesReference(scene, "sprites");
 }
 
+// A plain square of one colour, centred on (x, y) in its parent's space.
+engine::Sprite* squareAt(float side, const Color3B& color, float x, float y) {
+    engine::Sprite* s = engine::Sprite::create();
+    s->setTextureRect(engine::Rect(0, 0, side, side));
+    s->setColor(color);
+    s->setPosition(x, y);
+    return s;
+}
+
+// Expects a colour at window point (x, y), y up; 8 levels allow for rounding in the blend.
+void expectPixel(SDL_Surface* frame, int x, int y, const Color3B& want) {
+    SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    const Uint8* p = static_cast<const Uint8*>(frame->pixels) + (frame->h - 1 - y) * frame->pitch + x * 4;
+    EXPECT_NEAR(p[0], want.r, 8);
+    EXPECT_NEAR(p[1], want.g, 8);
+    EXPECT_NEAR(p[2], want.b, 8);
+}
+
+TEST_P(ScreenshotTest, ParentIsDrawnBetweenItsChildrenAndFadesThem) {
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(squareAt(200, Color3B(255, 255, 255), 120, 120));
+    engine::Sprite* body = squareAt(80, Color3B(255, 0, 0), 120, 120);
+    body->setOpacity(128);
+    scene->addChild(body);
+    // The children are centred on the left and right edges of the body, half inside it.
+    body->addChild(squareAt(40, Color3B(0, 0, 255), 0, 40), -1);
+    engine::Sprite* above = squareAt(40, Color3B(0, 255, 0), 80, 40);
+    above->setOpacity(128);  // under the body's 128 this leaves about 64
+    body->addChild(above);
+
+    SDL_Surface* frame = render(scene);
+    ASSERT_NE(frame, nullptr);
+    expectPixel(frame, 70, 125, Color3B(127, 127, 255));   // blue child over white
+    expectPixel(frame, 90, 125, Color3B(191, 63, 127));    // body over the blue child
+    expectPixel(frame, 120, 125, Color3B(255, 127, 127));  // body over white
+    expectPixel(frame, 150, 125, Color3B(191, 159, 95));   // green child over the body
+    expectPixel(frame, 170, 125, Color3B(191, 255, 191));  // green child over white
+    SDL_FreeSurface(frame);
+}
+
 TEST_P(ScreenshotTest, NineSliceKeepsCornersAndStretchesEdges) {
     std::string file = savePicture(panel(), "panel");
     engine::Scene* scene = engine::Scene::create();
